In the Positions list, a position's row takes the keyboard focus and opens its menu from the keyboard, but the focused row has no key for folding its traces away. The only control for that is the small fold button inside the row. Let plain Left Arrow fold the focused position and plain Right Arrow unfold it, as in a tree view, so that a long list stays manageable without the mouse.

A position's row carries a click listener, the item menu through `on_menu`, and `takes_focus()`. None of these folds anything. Folding belongs to the `row_button` with the hint "Fold or unfold this position", so a keyboard user has to move from the row to that button first. The row is where the focus naturally rests, because `takes_focus()` exists so that Enter and Space choose the row and its menu opens from the keyboard. Arrow keys for folding fit the same place.

I give the row a `keydown` listener, built by a small helper next to `position_rows`. The existing `toggle_folded` stays the one function that changes the list of folded positions, but it only flips the state, while each arrow key has a fixed meaning. The listener therefore compares the state the key asks for with the present one and calls `toggle_folded` only when they differ. With "FOH" unfolded, ArrowLeft does nothing to its traces today; with the listener, `fold` is true and `is_folded` is false, so "FOH" is folded. A second ArrowLeft finds both values true and leaves it folded. ArrowRight then makes `fold` false against `is_folded` true, and "FOH" unfolds.

The row already has an `is_folded` value from the render, and capturing it would be shorter. It goes stale, though: a held key can send a second `keydown` before the next render, and the old value would then turn the second fold into an unfold. I look the name up in `pane_cells.folded` at the time of the key instead, with `peek()`, since a handler only needs the current value and should not subscribe to it. The position's name is captured by value, because the handler outlives the loop that builds the rows.

Combinations with Alt, Ctrl, Meta or Shift return early, so they go on to whatever else handles them, and so does any key other than the two arrows. For a plain Left or Right, the listener stops propagation and prevents the default action even when the position is already in the wanted state. Otherwise, holding Left would fold the row and then scroll the pane or reach a shortcut further up. If the window has shortcuts on plain arrows, they will no longer fire while a position's row has the focus; that still has to be checked, but I think it is the right trade. Key events from the row's own buttons probably bubble to the row, so the arrows should work there too, which suits a control that belongs to the same position.

A test should send ArrowLeft twice to an unfolded position without rendering in between and expect its name in `folded` exactly once. It should then send ArrowRight twice and expect the name gone. It should also check that Ctrl+ArrowLeft leaves the list alone and still propagates, and that ArrowDown does the same. The fold button keeps its icon logic and hint, and the click and menu listeners stay as they are.

@@ -93,6 +93,26 @@
                           });
                         });
   }
+}
+
+// The arrow keys of a position's row, as in a tree: Left folds the position, Right unfolds it. A
+// key that asks for the state the position already has changes nothing, but it is still taken, so
+// that a held key doesn't fold the row first and then scroll the pane or reach a shortcut of the
+// window. With a modifier the keys are left to others.
+vdom::Listener on_fold_keys(const PaneCells& pane_cells, const std::string& name) {
+  return vdom::on("keydown", [&pane_cells, name](vdom::Event& event) {
+    const vdom::KeyboardData pressed = event.keyboard();
+    if (pressed.altKey || pressed.ctrlKey || pressed.metaKey || pressed.shiftKey) return;
+    const bool fold = pressed.key == "ArrowLeft";
+    if (!fold && pressed.key != "ArrowRight") return;
+    event.stop_propagation();
+    event.prevent_default();
+    // The state is looked up now and not captured from the render: a held key can come again
+    // before the next render, and an old state would make the second key undo the first.
+    const std::vector<std::string>& folded = pane_cells.folded.peek();
+    const bool is_folded = std::ranges::find(folded, name) != folded.end();
+    if (is_folded != fold) toggle_folded(pane_cells, name);
+  });
 }
 
 std::vector<vdom::Node> position_rows(const SharedCells& shared_cells, const ViewCells& view_cells,
@@ -116,7 +136,8 @@
                            [&shared_cells, &view_cells, &design_cells, &tool_cells, name](vdom::Event&) {
                              go_to_position(shared_cells, view_cells, design_cells, tool_cells, name);
                            }),
-                  on_menu(pane_cells, prompt::RenamePosition{name}), takes_focus()},
+                  on_fold_keys(pane_cells, name), on_menu(pane_cells, prompt::RenamePosition{name}),
+                  takes_focus()},
                  {row_button(button::default_buttonProps::builder()
                                  .icon(is_folded ? icons::CHEVRON_RIGHT : icons::CHEVRON_DOWN)
                                  .hint("Fold or unfold this position")
